The offer cells on the boosters screen are meant to fit a short panel as well as a tall one, but they do not. In a cell under 174 units high, the description gets a negative height. A little lower still, the title runs into the amount line and then into the watch button.

In a short cell, the title, description, line and button should keep their order without overlapping and stay inside the cell. Their texts should shrink to match, and the description should keep room for one line. Cells of 198 units or more must look exactly as they do today.

MakeOfferCell stacks four widgets in a cell. The button and the amount line are placed from the bottom, the title is placed from the top, and the description takes what is left between them. The comment above the constants claims that the cell therefore fits a short panel as well as a tall one. That holds only while something is left for the description, and nothing in the arithmetic checks it.

The fixed parts add up as follows. The button starts at 10 and is 56 high, so the line starts at 72. The line is 44 high, so the description starts at 120. The description's height is h - 42 - 12 - 120, which is h - 174. At h = 174 it is zero, and below that it is negative. The title's bottom edge is at h - 50, so it drops below the line's top edge at 116 once h is under 166, and below the button's top edge at 66 once h is under 116.

A cell 99 units high shows the failure clearly. At present the button spans 10 to 66, the line spans 72 to 116 and so leaves the cell through the top, and the title spans 49 to 91 across both of them. The description starts at 120, above the cell, with a height of -75. At h = 150 the damage is smaller but still real: the title starts at 100 while the line ends at 116, and the description's height is -24.

The smallest remedy would be to clamp the description's height at zero. That removes the negative rectangle, but the title still collides with the line and the description vanishes. Dropping the description from short cells has the same weakness, because the three remaining rows with their gaps still need more height than a cell of 99 units has. The fixed heights themselves have to give way.

I therefore scale the whole stack. The full-size rows, their gaps and one line of description need 10 + 56 + 6 + 44 + 4 + 24 + 4 + 42 + 8 = 198 units. I take 24 for the description because that is its font size, and UiText defines the font size as the line height in canvas units. The scale is the cell height divided by 198, held between 0 and 1, and it applies to every row height, every vertical gap and every font size in the cell. One common factor keeps the proportions and the order, so no pair of rows needs its own rule.

For the 99-unit cell the scale is 0.5. The button then spans 5 to 33, the line 36 to 58, the description 60 to 72 and the title 74 to 95. The description is 12 units high and its font size is 12, so one line fits. Nothing overlaps, and the title ends 4 units below the top edge. At h = 150 the scale is about 0.76 and the description gets about 18 units instead of -24.

Tall cells must not move at all. At 198 units and above the scale is exactly 1, and I keep the sums in the order they have now, so the positions, heights and font sizes come out the same. A 250-unit cell still puts its title at 200 and gives the description 76 units from 120 upwards. The boosters tab of the game and the economy test fixture both build these offers, so this matters for whatever panel heights they use.

Cells from 174 up to 198 units do change, although their description height is not negative today. At h = 180 the description has 6 units for text of size 24, which is not usable. With the scale at about 0.91 it gets about 21.8 units for text of the same size. I prefer this to a threshold at 174, which would leave a band of heights where the description exists but cannot show a line.

The fonts have to follow the rows, otherwise text of size 34 would spill out of a 22-unit line. For the title, the description and the line I can pass the scaled size directly. ButtonWithCaption takes no font size, but it returns the caption, so I multiply the caption's fontSize by the same scale. At scale 1 that leaves its value alone. Widths and the 14-unit side margins stay as they are, since height is what runs out, and smaller text does not need more width.

I move the arithmetic into a small helper that takes the cell height and returns the rows, so MakeOfferCell only places widgets. The old comment goes with it, reworded to say what really happens in a short cell. The lower bound of the clamp keeps a cell without any height from producing negative font sizes. Such a cell cannot show an offer anyway, so I do not try to give it a layout. The only new include is the standard algorithm header for std::clamp.

A test should build the offers in a short panel and check, through the RectTransform of each widget, that the button, line, description and title follow one another upwards with positive heights inside the cell. It should also check that the description is at least as high as its font size, allowing for float rounding. A second case with a cell of 198 units or more should pin today's numbers: the button at 10 with height 56, the line at 72 and the description at 120. The watch button's action is untouched, so existing checks that press it should keep passing.

@@ -8,6 +8,7 @@
 #include "scene/widget_builders.hpp"
 #include "scene/widget_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,6 +36,44 @@
     {widget_names::kTapOffer, 33, "Tap Booster", &ADs::ShowRewardedTap, BoostCountdown::Boost::tap},
 }};
 
+constexpr float kDescriptionFontSize = 24.0f;
+
+// The rows of an offer cell, measured from its bottom edge.
+struct CellRows {
+    float scale = 1.0f; // of the rows, gaps and fonts; below 1 in a cell too short for them
+    float buttonY = 0.0f;
+    float buttonHeight = 0.0f;
+    float lineY = 0.0f;
+    float lineHeight = 0.0f;
+    float descriptionY = 0.0f;
+    float descriptionHeight = 0.0f;
+    float titleY = 0.0f;
+    float titleHeight = 0.0f;
+};
+
+// From the bottom: the button, then the line; from the top: the title; the description takes
+// what is left between. A cell that would leave it less than one line of text gets all of them
+// scaled down together, so the rows never overlap.
+CellRows RowsOfCell(float cellHeight) {
+    constexpr float kButtonHeight = 56.0f;
+    constexpr float kLineHeight = 44.0f;
+    constexpr float kTitleHeight = 42.0f;
+    constexpr float kFullHeight = 10.0f + kButtonHeight + 6.0f + kLineHeight + 4.0f +
+                                  kDescriptionFontSize + 4.0f + kTitleHeight + 8.0f;
+    CellRows rows;
+    rows.scale = std::clamp(cellHeight / kFullHeight, 0.0f, 1.0f);
+    rows.buttonY = 10.0f * rows.scale;
+    rows.buttonHeight = kButtonHeight * rows.scale;
+    rows.lineY = rows.buttonY + rows.buttonHeight + 6.0f * rows.scale;
+    rows.lineHeight = kLineHeight * rows.scale;
+    rows.descriptionY = rows.lineY + rows.lineHeight + 4.0f * rows.scale;
+    rows.titleHeight = kTitleHeight * rows.scale;
+    rows.titleY = cellHeight - rows.titleHeight - 8.0f * rows.scale;
+    rows.descriptionHeight =
+        cellHeight - rows.titleHeight - 12.0f * rows.scale - rows.descriptionY;
+    return rows;
+}
+
 // One offer: its title and description, the live amount or the boost's seconds left, and the
 // watch button. Returns the line under the description.
 Ref<UiText> MakeOfferCell(Scene& scene, GameObject& panel, const OfferSetting& offer, Vec2 min,
@@ -43,32 +82,28 @@
     GameObject& cell = CornerWidget(scene, name + "Cell", panel, min, size);
     AddImage(cell, kCell);
     const float w = size.x;
-    const float h = size.y;
-    // From the bottom: the button, then the line; from the top: the title; the description
-    // takes what is left between, so the cell fits a short panel as well as a tall one.
-    constexpr float kButtonHeight = 56.0f;
-    constexpr float kLineHeight = 44.0f;
-    constexpr float kTitleHeight = 42.0f;
-    const float lineY = 10.0f + kButtonHeight + 6.0f;
-    const float descriptionY = lineY + kLineHeight + 4.0f;
-    ShowCatalogueRow(Text(scene, name + "Title", cell, {14.0f, h - kTitleHeight - 8.0f},
-                          {w - 28.0f, kTitleHeight}, std::string(offer.title), 32.0f),
+    const CellRows rows = RowsOfCell(size.y);
+    ShowCatalogueRow(Text(scene, name + "Title", cell, {14.0f, rows.titleY},
+                          {w - 28.0f, rows.titleHeight}, std::string(offer.title),
+                          32.0f * rows.scale),
                      offer.titleRow);
-    ShowCatalogueRow(Text(scene, name + "Description", cell, {14.0f, descriptionY},
-                          {w - 28.0f, h - kTitleHeight - 12.0f - descriptionY}, "", 24.0f,
-                          kDimText),
+    ShowCatalogueRow(Text(scene, name + "Description", cell, {14.0f, rows.descriptionY},
+                          {w - 28.0f, rows.descriptionHeight}, "",
+                          kDescriptionFontSize * rows.scale, kDimText),
                      offer.titleRow + 1);
-    const Ref<UiText> line = Text(scene, name + "Line", cell, {14.0f, lineY},
-                                  {w - 28.0f, kLineHeight}, "", 34.0f, kGold);
+    const Ref<UiText> line = Text(scene, name + "Line", cell, {14.0f, rows.lineY},
+                                  {w - 28.0f, rows.lineHeight}, "", 34.0f * rows.scale, kGold);
     const Ref<ADs> offers = ads.RefTo<ADs>();
     const auto watch = offer.watch;
     const Ref<UiText> caption =
-        ButtonWithCaption(scene, widget_names::WatchButton(offer.name), cell, {14.0f, 10.0f},
-                          {w - 28.0f, kButtonHeight}, "WATCH", kGold, [offers, watch] {
+        ButtonWithCaption(scene, widget_names::WatchButton(offer.name), cell,
+                          {14.0f, rows.buttonY}, {w - 28.0f, rows.buttonHeight}, "WATCH", kGold,
+                          [offers, watch] {
                               if (ADs* target = offers.Get()) {
                                   (target->*watch)();
                               }
                           });
+    caption->fontSize *= rows.scale;
     ShowLabel(caption, offer_labels::kWatch);
     return line;
 }
